The profile tests check values only as returned copies. `ValueView`, the in-place read meant for readers of many values, has no coverage. We want it held to the same lookup rules as `Value`, and its lifetime promise tested around later lookups and `SetValue`, because a mistake there gives wrong or dangling text.

`ReadsValueAsThePlatformDoes` parses the content of each `LookupCase` and compares only `Value` with `c.expected`. `ProfileFile` also declares `ValueView`, described as the same read in place and valid until the file is loaded again or a value is set. The lookup test says nothing about that function, so a difference in quote stripping or in the treatment of an absent key could slip in there unnoticed.

The existing parameter table already states the reading rules, so I reuse it instead of writing a second table. The present test calls `Value` on the temporary that `Parsed` returns. That is safe for a copy, but a view into a temporary would dangle if it were kept, so I give the parsed profile a name and ask it both questions. An optional `std::string_view` compares directly with the optional `std::string` in `c.expected`, so no conversion is needed. For a case with content `[0]`, `test=` and expected value `""`, the present test checks one empty string; the new one also requires a view that is present and empty. Where the expectation is `std::nullopt`, the view must be absent too.

The table cannot cover lifetime, because each case makes one lookup on a fresh profile. A separate test takes views of `a` and `b` in section `0`, reads `a` in section `1`, and then expects the first two views still to be `one` and `two`. The value `b` is written as `'two'`, so its view must also leave out the quotes.

`SetValue` ends the validity of earlier views, so the test must not read `first` or `second` after that call. It asks for new views instead: `a` must give the longer replacement, the untouched `b` must still give `two`, and `c` in the newly created section `2` must give `four`. All of this follows from the declared contract, so the program itself needs no change.

@@ -34,7 +34,10 @@
 
 TEST_P(ProfileLookup, ReadsValueAsThePlatformDoes) {
     const LookupCase& c = GetParam();
-    EXPECT_EQ(Parsed(c.content).Value(c.section, c.key), c.expected);
+    const ProfileFile file = Parsed(c.content);
+    EXPECT_EQ(file.Value(c.section, c.key), c.expected);
+    // The view in place follows the same rules, and is absent where there is no value.
+    EXPECT_EQ(file.ValueView(c.section, c.key), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +91,21 @@
         LookupCase{"Utf16LeWithBom", "\xFF\xFE[\0" "0\0]\0\n\0k\0=\0\x32\x75"s, "0", "k", Gbk("甲")}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
+TEST(ProfileFile, ValueViewsOutliveLaterLookupsAndNewOnesShowSetValues) {
+    ProfileFile file = Parsed("[0]\r\na=one\r\nb='two'\r\n[1]\r\na=three\r\n");
+    const auto first = file.ValueView("0", "a");
+    const auto second = file.ValueView("0", "b");
+    EXPECT_EQ(file.Value("1", "a"), "three");
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "two");
+    // Setting a value ends the views above: only fresh ones may be read from here on.
+    file.SetValue("0", "a", "a longer one");
+    file.SetValue("2", "c", "four");
+    EXPECT_EQ(file.ValueView("0", "a"), "a longer one");
+    EXPECT_EQ(file.ValueView("0", "b"), "two");
+    EXPECT_EQ(file.ValueView("2", "c"), "four");
+}
+
 TEST(ProfileFile, StringFallsBackOnlyWhenThereIsNoValue) {
     const ProfileFile file = Parsed("[0]\r\nempty=\r\n");
     EXPECT_EQ(file.String("0", "empty", "d"), "");
